When a word that is already in the completion tree is added again without data, the data stored for it is lost. Re-adding a word with nil data should leave its stored data in place, while data that is not nil should still replace it. This lets several sources contribute the same word in any order without the less informed one erasing what another supplied.

When the remaining key is empty, addKey has reached the word itself and assigns Data unconditionally, in both branches. If an empty-key child exists, that holder receives the new value; otherwise the node itself receives it and stops being intermediate. Neither branch looks at what kind of value arrives. A nil Variant, which carries no information, therefore overwrites a useful one, and the last addition wins even when it has nothing to say.

This matters because the same word can plausibly arrive twice. PaTrie keeps a key such as 'Head.member' on two levels, with the head as a word of its own, so a head may be added both as a plain word with data and again because of one of its members. Whether PaTrie passes nil for the head in that second case still has to be checked, but the node should not depend on the order of additions in any case.

I handle this in addKey and not in its callers, because a caller would have to look the word up first and would need to know about the empty-key child to find the right node. I also prefer to choose the target node first and assign once, since two copies of the nil test in two branches could drift apart. The choice itself does not change: the holder if there is one, otherwise this node with intermediateNode cleared. That flag must be cleared for nil data too, because a word without data is still a word and has to be listed.

Take 'foo' stored with the integer 7 and then added again with nil. Today the second call passes an empty key to the child, and its Data becomes nil; with the new rule Data remains 7. Adding 'foo' with 9 gives 9 both today and afterwards. If 'foo' lives in an empty-key child with 7, a nil addition empties that child today, and it will keep 7. The test is isNil, so 0, false and an empty string count as real data and still replace the old value. A node that only branched holds no data, so turning it into a word with nil leaves it at nil, as it is now.

One thing a caller can notice is that adding a word with nil no longer clears its data. Data is a public member and addKey answers the node, so a caller that really wants to clear it can still do so there. The comment about a second 'foo' replacing the data needs the exception as well. Tests should pin down the nil addition for both a plain node and an empty-key child, replacement by a value such as 0, and a branching node that becomes a listed word when it is added with nil.

@@ -25,13 +25,19 @@
     if (key.empty()) {
         // A word that ends at a split point lives in the empty-key child the split made; making
         // this node a word as well would list the word twice.
-        if (PaTrieNode* holder = emptyKeyChild()) {
-            holder->Data = data;
-            return holder;
+        PaTrieNode* word = emptyKeyChild();
+        if (!word) {
+            // Listed from now on, with data or without.
+            intermediateNode = false;
+            word = this;
         }
-        Data = data;
-        intermediateNode = false;
-        return this;
+        // Nil says nothing about the word, so it does not erase what an earlier addition told:
+        // 'foo' added with 7 and then with nil still holds 7. Values such as 0, false or an empty
+        // string are data and do replace it. A node that only branched until now holds no data,
+        // so nothing old can show through.
+        if (!data.isNil())
+            word->Data = data;
+        return word;
     }
     int common = 0;
     const int best = bestChild(key, common);
@@ -39,7 +45,8 @@
         return appendNewNode(key, data);
     PaTrieNode& child = *SubNodes[static_cast<std::size_t>(best)];
     // The whole fragment matched, so the rest goes below it: with 'foo' stored, 'foobar' passes on
-    // 'bar', while a second 'foo' passes on an empty key, which replaces the data.
+    // 'bar', while a second 'foo' passes on an empty key, which replaces the data unless the new
+    // data is nil.
     if (common == static_cast<int>(child.Key.size()))
         return child.addKey(key.substr(static_cast<std::size_t>(common)), data);
     return child.splitNode(key, data, common);
